The word list, the books and the questions are each loaded by their own copy of the same steps, so a change to how content files are located or loaded must be made three times. Keep those steps in one place, with the same files, loading order and errors.

Words(), Books() and Questions() each do the same three things when their pointer in m_stores is null: construct the store, call LoadFromFile with a path built through QDir from m_contentDir, and move the finished object into m_stores. Only the store type, the file name and the constructor arguments differ. The path expression and the rule that a store is kept only after a successful load are therefore written out three times, and one copy could drift from the others.

I put the shared steps into a small function template, LoadStore, next to Q in the anonymous namespace. It takes the content folder, the file name and whatever earlier stores the constructor needs. A helper that only builds the path would leave the construct, load and move sequence repeated. The null check stays in each accessor, because there it also ensures that the earlier stores are requested only when a load is really needed. No declaration outside this source file has to change.

The earlier stores must be passed as const references, because TBooks and TQuestions keep references to them; copying them into the helper would leave those references dangling. In Questions(), the order in which the arguments Words() and Books() are evaluated is unspecified, as it already is in the make_unique call. This is harmless, since Books() itself asks for Words() before loading its own file, so wf.wl still comes before wf.bk.

With m_contentDir equal to "/b/program", Books() loads "/b/program/wf.bk" both now and afterwards. If that file is missing, LoadFromFile throws EFileError; the assignment to m_stores->Books never happens, the pointer stays null, and a later call tries again, exactly as today. A test should pin down that a failed load leaves the store unset, and that calling Questions() first loads all three files, while a second call returns the same object.

@@ -36,6 +36,16 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Builds a content store on the earlier stores it needs and fills it from its file in contentDir.
+// The store keeps references to the earlier ones, so they are passed through, never copied.
+template <class TStore, class... TEarlier>
+std::unique_ptr<TStore> LoadStore(const std::string& contentDir, const QString& fileName, const TEarlier&... earlier)
+{
+    auto store = std::make_unique<TStore>(earlier...);
+    store->LoadFromFile(QDir(Q(contentDir)).filePath(fileName).toStdString());
+    return store;
+}
 
 } // namespace
 
@@ -161,11 +171,8 @@
 // leaves the store unset.
 const TWords& TDocContext::Words()
 {
-    if (!m_stores->Words) {
-        auto w = std::make_unique<TWords>();
-        w->LoadFromFile((QDir(Q(m_contentDir)).filePath(QStringLiteral("wf.wl"))).toStdString());
-        m_stores->Words = std::move(w);
-    }
+    if (!m_stores->Words)
+        m_stores->Words = LoadStore<TWords>(m_contentDir, QStringLiteral("wf.wl"));
     return *m_stores->Words;
 }
 
@@ -174,9 +181,7 @@
     if (!m_stores->Books) {
         // TBooks is constructed on the word list, so the first call to Books() also loads wf.wl if
         // it is not yet loaded.
-        auto b = std::make_unique<TBooks>(Words());
-        b->LoadFromFile((QDir(Q(m_contentDir)).filePath(QStringLiteral("wf.bk"))).toStdString());
-        m_stores->Books = std::move(b);
+        m_stores->Books = LoadStore<TBooks>(m_contentDir, QStringLiteral("wf.bk"), Words());
     }
     return *m_stores->Books;
 }
@@ -186,9 +191,7 @@
     if (!m_stores->Questions) {
         // Questions needs both earlier stores, so this can trigger the loading of wf.wl and wf.bk
         // in that order.
-        auto q = std::make_unique<TQuestions>(Words(), Books());
-        q->LoadFromFile((QDir(Q(m_contentDir)).filePath(QStringLiteral("wf.qs"))).toStdString());
-        m_stores->Questions = std::move(q);
+        m_stores->Questions = LoadStore<TQuestions>(m_contentDir, QStringLiteral("wf.qs"), Words(), Books());
     }
     return *m_stores->Questions;
 }
